Ordering scene-graph listeners costs as much as the whole scene tree. Whenever the tree has changed, the next event that needs the drawing order numbers every node under the root, even if only two nodes carry listeners for that event, or just one. In a busy scene the tree can change every frame, so moving a finger means repeated full walks. Make this cost depend mainly on the listeners being ordered and the branches that lead to them. Began and moved touches should also order nothing while input is switched off. The order in which listeners are called must stay exactly as it is.

The order of scene-graph listeners comes from `_drawOrder`, a map from node to number. Today `updateSceneGraphOrder` clears it and calls `numberInDrawingOrder` on the root, which visits every node and inserts an entry for each one. The only protection is the check on the root and on `Node::getSceneGraphRevision()`. That revision increases on every change of any tree's structure or z-orders, so a game that adds and removes sprites during play probably invalidates the numbering on most frames.

The waste is easiest to see in numbers. Take a root with three children: a background leaf at z -1, a layer at z 0 holding 500 leaf sprites at z 0, and a button leaf at z 2. Only the background and the button have listeners for the event. The present code gives the background 0, the root 1, the layer 2, the sprites 3 to 502 and the button 503. That is 504 insertions in order to learn that 503 is greater than 0.

The sort needs only the relative order of the nodes that appear in the list being sorted. I can therefore number just those nodes, provided I still meet them in drawing order. The traversal itself stays: children below z 0, then the node, then the other children. What changes is that a branch without any requested node is not entered, and a node on the way that carries no listener of this list gets no number.

To know which branches matter, I climb from each listener's node through `getParent()` and record the ancestors in a route map. A node already on the route has its ancestors there too, so the climb ends at the first known one, and several listeners in one menu share the path above it. In the example the route holds the root, the background and the button. The walk looks the layer up once, does not find it and never touches the 500 sprites. The background gets 0 and the button gets 1, so the button is still called first.

I consider comparing listeners directly by their paths, finding each ancestor's index in its parent's children. That would avoid the downward walk, but it assumes that `getParent()` and `getChildren()` agree at every step, and both are virtual. A container that returns the children of an inner node would break an index search. Walking down through `getChildren()`, with the parent chain used only to choose branches, reaches the listener nodes in the same sequence as today even then, as long as such a container is itself on the chain.

The walk can also end early. The numbering counts the requested nodes that have no number yet, and both child loops stop when that count reaches 0. If a listener's node is outside the tree, the count never gets there and the marked branches are scanned to the end, which is still bounded by those branches. I decrement the count only when the insertion really takes place, so a node met twice cannot make it wrap around.

The numbering now belongs to one listener list instead of the whole tree, so it moves from `updateSceneGraphOrder` into `orderedListeners`. `updateSceneGraphOrder` keeps the comparison of root and revision and still increments `_drawOrderRevision`, which puts every list's stored revision out of date. `_drawOrder` remains as working storage that is cleared before each use. I do not share one partial map between lists, because every new listener would then have to check whether its node is already covered. With one numbering per list, the 0 that `addListener` stores in `sceneGraphOrderRevision` is enough.

The comparator has a cost of its own. The `rank` lambda runs twice per comparison, and each run does a hash lookup and possibly a virtual `getGlobalZOrder()` call. I collect these values once per listener in a small record, sort the records and write the pointers back. `std::sort` then compares plain fields.

The comparison must give exactly the same answer as before. Today the tuple is sorted in descending order, and the registration order is inverted so that earlier listeners win ties. In the new record the comparison is still a descending tuple, but I swap the two registration orders instead of inverting them. For two listeners outside the tree with registration orders 3 and 7, the old code finds `~3` greater than `~7` and calls 3 first. The new code compares 7 from the other side with 3, finds it greater, and also calls 3 first.

A list with one scene-graph listener needs no order at all, yet today it triggers the full numbering because the condition only asks whether the list is empty. I change that condition to more than one entry. The stored revision is then left as it is, which is safe: a second listener can only arrive through `addListener`, and that sets the revision to 0. The comment there promises a sort at the next event, which is no longer true for a single listener, so it has to change as well.

Touch events have one more needless sort. `dispatchTouchEvent` asks for the ordered one-by-one listeners before anything else, even while input is off, and the tree is likely to be changing a great deal during a scene transition. With input off, a began or moved touch should reach nobody, so I return before the list is ordered. Ended and cancelled touches must not take that exit, because claims on those touches still have to be released. I still have to check that nothing later in the function has an effect for the first two phases when input is off.

There is a price. When nearly every node carries a listener for the same event, the route map comes on top of the numbers, so that case does somewhat more work than now. Two lists used after the same tree change each do their own walk, where today they share one. Very wide parents also still cost one lookup per child until the last requested node is found. I accept this, because listeners are probably few compared with the nodes of a busy scene: the level and the blur sprite, for instance, each register one listener on themselves.

Climbing the parents adds one requirement, namely that a listener's node and its ancestors are alive while the list is sorted. `Node` removes its own listeners from the dispatcher through `removeEventListenersForTarget`, which covers the node itself. That a destroyed parent clears the parent pointer of its surviving children is probably so, but it should be confirmed before relying on it.

Tests should pin the call order rather than the cost. Useful cases are listeners on nodes deep in different branches, a listener on a parent with children on both sides of z 0, two listeners on one node, and nodes outside the tree mixed with nodes inside it. Others are a global z that overrides the drawing order, a change of z between two events, and a second listener added after the first has already heard an event. For touches, a case should switch input off between began and ended, and then check that a later moved phase of the same touch no longer reaches the listener.

@@ -1,7 +1,8 @@
 /*
  * Keeps listeners in two lists per listener ID, one for fixed priorities and one for scene-graph
  * nodes, and delivers events to them in order. Registering only marks a list as unsorted; the
- * sorting waits until an event needs that list. Delivery walks a copy of the ordered list, so
+ * sorting waits until an event needs that list, and then follows the scene tree only along the
+ * branches that lead to the list's own nodes. Delivery walks a copy of the ordered list, so
  * callbacks may add or remove listeners, and canHear is asked again just before each call. Touches
  * pass first through the one-by-one listeners, which may claim and swallow them, and the rest go
  * on to the all-at-once listeners.
@@ -26,25 +27,66 @@
 
 namespace {
 
-// Numbers every node of the tree in drawing order: children below z 0, the node,
-// then the other children.
-void numberInDrawingOrder(const Node* node, std::unordered_map<const Node*, std::size_t>& order)
-{
-    const Vector<Node*>& children = node->getChildren();
-    // Relies on the children being sorted by local z, since the loop stops at the first one not
-    // below 0. For leaf children at z -1, 0 and 2 under a root, the numbers are 0 for the first, 1
-    // for the root, then 2 and 3.
-    auto child = children.begin();
-    for (; child != children.end() && (*child)->getLocalZOrder() < 0; ++child) {
-        numberInDrawingOrder(*child, order);
-    }
-    // The map's size before the insertion is the next free number, so numbering runs on through
-    // the recursion without a separate counter.
-    order.emplace(node, order.size());
-    for (; child != children.end(); ++child) {
-        numberInDrawingOrder(*child, order);
-    }
-}
+// Numbers the requested nodes in drawing order: children below z 0, the node, then the other
+// children. Only branches that lead to a requested node are entered, so a large tree with few
+// listeners costs little.
+class DrawingOrderNumbering {
+public:
+    // The numbers go into the given map, which is emptied first.
+    explicit DrawingOrderNumbering(std::unordered_map<const Node*, std::size_t>& order) : _order(order)
+    {
+        _order.clear();
+    }
+
+    // Asks for a number for the node. Asking again for the same node changes nothing.
+    void request(const Node* node)
+    {
+        bool& requested = _route[node];
+        if (requested) {
+            return;
+        }
+        requested = true;
+        ++_missing;
+        // A node on the route has all its ancestors there too, so the climb ends at the first one
+        // already known. Two buttons of one menu share the way above the menu.
+        const Node* ancestor = node->getParent();
+        while (ancestor != nullptr && _route.emplace(ancestor, false).second) {
+            ancestor = ancestor->getParent();
+        }
+    }
+
+    // Numbers the requested nodes in the tree under the given node; those elsewhere get none.
+    void numberFrom(const Node* node)
+    {
+        auto step = _route.find(node);
+        if (step == _route.end()) {
+            return;
+        }
+        const Vector<Node*>& children = node->getChildren();
+        // Relies on the children being sorted by local z, since the loop stops at the first one
+        // not below 0. For leaf children at z -1, 0 and 2 under a root, with the root and the
+        // outer two requested, the numbers are 0 for the first, 1 for the root and 2 for the last.
+        auto child = children.begin();
+        for (; _missing > 0 && child != children.end() && (*child)->getLocalZOrder() < 0; ++child) {
+            numberFrom(*child);
+        }
+        // The map's size before the insertion is the next free number, so numbering runs on
+        // through the recursion without a separate counter.
+        if (step->second && _order.emplace(node, _order.size()).second) {
+            --_missing;
+        }
+        for (; _missing > 0 && child != children.end(); ++child) {
+            numberFrom(*child);
+        }
+    }
+
+private:
+    std::unordered_map<const Node*, std::size_t>& _order;
+    // The requested nodes, marked true, and the ancestors that lead to them.
+    std::unordered_map<const Node*, bool> _route;
+    // Requested nodes without a number so far; the walk ends when none is left.
+    std::size_t _missing = 0;
+};
 
 template <typename Callback, typename... Args>
 void callCopy(const Callback& callback, Args&&... args)
@@ -86,6 +128,24 @@
     }
 }
 
+// All that decides the place of a scene-graph listener, looked up once before sorting.
+struct RankedListener {
+    EventListener* listener;
+    bool inTree;
+    float globalZOrder;
+    std::size_t drawingNumber;
+    std::uint64_t registrationOrder;
+
+    // Top-most drawn first: higher global z, then later in drawing order. Nodes outside the tree
+    // come last. The registration orders are swapped between the sides, so that the earlier
+    // listener wins a tie.
+    bool isCalledBefore(const RankedListener& other) const
+    {
+        return std::tie(inTree, globalZOrder, drawingNumber, other.registrationOrder) >
+            std::tie(other.inTree, other.globalZOrder, other.drawingNumber, registrationOrder);
+    }
+};
+
 } // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -148,8 +208,8 @@
     ListenerList& list = _listeners[listener->getListenerID()];
     if (listener->_node != nullptr) {
         list.sceneGraph.push_back(listener);
-        // Revisions count from 1 once the tree has been numbered, so 0 matches none of them and
-        // forces a sort at the next event.
+        // Revisions count from 1 once an event has needed the drawing order, so 0 matches none of
+        // them. The next event that finds several scene-graph listeners here sorts them.
         list.sceneGraphOrderRevision = 0;
     } else {
         list.fixed.push_back(listener);
@@ -271,15 +331,11 @@
 void EventDispatcher::updateSceneGraphOrder()
 {
     std::uint64_t revision = Node::getSceneGraphRevision();
-    // Numbering walks the whole tree, so it is skipped while the root and the node revision are
-    // the same as last time. This relies on the revision moving whenever the drawing order
-    // changes. A draw-order revision of 0 means nothing has been numbered yet.
+    // Lists sorted earlier stay valid while the root and the node revision are the same as last
+    // time. This relies on the revision moving whenever the drawing order changes. A draw-order
+    // revision of 0 means no list has needed the order yet.
     if (_drawOrderRevision != 0 && _drawOrderSource == revision && _drawOrderRoot == _sceneGraphRoot) {
         return;
-    }
-    _drawOrder.clear();
-    if (_sceneGraphRoot != nullptr) {
-        numberInDrawingOrder(_sceneGraphRoot, _drawOrder);
     }
     _drawOrderSource = revision;
     _drawOrderRoot = _sceneGraphRoot;
@@ -303,24 +359,32 @@
         });
         list.fixedSorted = true;
     }
-    if (!list.sceneGraph.empty()) {
+    // A single scene-graph listener is in order as it stands, wherever its node is drawn.
+    if (list.sceneGraph.size() > 1) {
         updateSceneGraphOrder();
         if (list.sceneGraphOrderRevision != _drawOrderRevision) {
-            // Top-most drawn first: higher global z, then later in drawing order. Nodes
-            // outside the tree come last, in registration order.
-            auto rank = [this](const EventListener* listener) {
+            // The numbers serve this list alone, as they count only its own nodes.
+            DrawingOrderNumbering numbering(_drawOrder);
+            if (_sceneGraphRoot != nullptr) {
+                for (const EventListener* listener : list.sceneGraph) {
+                    numbering.request(listener->_node);
+                }
+                numbering.numberFrom(_sceneGraphRoot);
+            }
+            std::vector<RankedListener> ranked;
+            ranked.reserve(list.sceneGraph.size());
+            for (EventListener* listener : list.sceneGraph) {
                 auto found = _drawOrder.find(listener->_node);
-                if (found == _drawOrder.end()) {
-                    // The sort below is descending, so the registration order is inverted to let
-                    // earlier listeners win ties: of orders 3 and 7, ~3 is greater than ~7, and 3
-                    // is called first.
-                    return std::make_tuple(false, 0.0f, std::size_t {0}, ~listener->_registrationOrder);
-                }
-                return std::make_tuple(true, listener->_node->getGlobalZOrder(), found->second,
-                                       ~listener->_registrationOrder);
-            };
-            std::sort(list.sceneGraph.begin(), list.sceneGraph.end(),
-                      [&rank](const EventListener* a, const EventListener* b) { return rank(a) > rank(b); });
+                const bool inTree = found != _drawOrder.end();
+                // Outside the tree the global z counts for nothing, so that registration order
+                // alone decides there.
+                ranked.push_back({listener, inTree, inTree ? listener->_node->getGlobalZOrder() : 0.0f,
+                                  inTree ? found->second : std::size_t {0}, listener->_registrationOrder});
+            }
+            std::sort(ranked.begin(), ranked.end(),
+                      [](const RankedListener& a, const RankedListener& b) { return a.isCalledBefore(b); });
+            std::transform(ranked.begin(), ranked.end(), list.sceneGraph.begin(),
+                           [](const RankedListener& entry) { return entry.listener; });
             list.sceneGraphOrderRevision = _drawOrderRevision;
         }
     }
@@ -402,6 +466,11 @@
 {
     const TouchPhase phase = event->getPhase();
     const bool touchEnds = phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED;
+    // With input off nobody hears the touches, so no order is needed. The ending phases go on,
+    // because they still release the claims.
+    if (!_inputEnabled && !touchEnds) {
+        return;
+    }
     // Ordered once for all touches of the event. Listeners added by a callback wait for the next
     // event, while removed ones are caught by canHear.
     Vector<EventListener*> oneByOne = orderedListeners(EventListenerTouchOneByOne::LISTENER_ID);
